The progress wheel conveys its state through painting alone. To a screen reader it is a plain widget, so a blind user cannot tell whether work is running, whether its length is unknown, or how far it has come.

Present the wheel to assistive technology as a progress bar. While the spokes turn it should count as busy and offer no value. While the pie fills it should offer the filled share in whole percent. A stopped wheel should count as invisible. Assistive technology should be notified when any of this changes. What the wheel paints must stay the same.

The wheel has three forms, as the comment at the top of the file says: nothing when stopped, spokes for work of unknown length, and a pie for work that counts towards a maximum. All of that reaches the user through pixels. `setState` stores the state, starts or stops `turn_` and calls `update()`, and the constructor sets a size, a mouse attribute and a timer. Neither tells Qt's accessibility layer anything, so Qt falls back to its generic interface for a `QWidget`, which knows nothing of progress.

The cheapest remedy would be to write a sentence into the accessible description on each `setState`. I decide against it, because the role would still be that of a plain widget and the percentage would be buried in prose that needs translating. It would also take over a property that the owner of the wheel may want for itself. Qt has a proper route: a `QAccessibleWidget` with the `ProgressBar` role that also implements `QAccessibleValueInterface`. Screen readers already know how to treat a progress bar, so the wheel needs no wording of its own.

That interface can live entirely in the anonymous namespace, since `ProgressWheel` already has a public `state()` accessor that supplies everything it reads. Qt finds it through a factory function, which the constructor installs. Qt ignores a factory that is already installed, so several wheels can each make the call. The factory uses `qobject_cast` and returns null for any object that is not a `ProgressWheel`, so other widgets keep the interfaces they have today.

The percentage has to agree with the pie. At present the fraction is computed inside `paintPie`, including the clamp to the range from 0 to 1 and the result 0 for a span of zero or less. Repeating that arithmetic for accessibility would invite the two to drift apart, so I move it unchanged into `fractionOf` and let `paintPie` call it. `percentOf` rounds the same fraction to a whole percent and returns -1 when no pie shows, which gives one simple test for whether there is a value at all.

I report 0 to 100 and not the raw `minValue`, `maxValue` and `value`. The raw value can lie outside its range and the range can be empty, and either would make an odd progress bar. With percentages the clamp is already applied. The value interface is offered only while the pie shows, because "0 percent" during indeterminate work would be a false statement. A client could still hold the value interface from an earlier moment, so `currentValue` never goes below 0.

Take a determinate, animating state with minimum 0, maximum 200 and value 50. Today the fraction is 0.25 and the pie fills a quarter, but an accessibility client gets a generic widget with no value. Afterwards the pie is the same quarter, and the client gets a progress bar at 25. If the value then moves to 50.4, the fraction is 0.252, which still rounds to 25, so the wheel repaints but sends no value event. At 52 the percentage is 26 and one event goes out.

Those events matter because a screen reader does not poll. `setState` therefore notes what the wheel showed before it overwrites `state_`, then compares. A change of the busy or invisible flag sends a state change event, and a new percentage sends a value change event, including the first one when a pie appears. Limiting value events to whole percents is deliberate: the status strip passes the model's state on to each wheel through `setState`, and background work probably updates its value far more often than anyone wants to hear. When `QAccessible::isActive()` is false, `setState` returns before it builds any event.

The stopped form needs a decision as well. A stopped wheel is still a widget in the layout but paints nothing, so announcing an idle progress bar would describe something that a sighted user does not see. I set the `invisible` flag in that case and otherwise leave the flag as `QAccessibleWidget` computes it. The `busy` flag follows the same condition as `turning`. How much of each flag reaches the user depends on the platform's bridge.

Lifetime is the subtle part. Qt may consult the interface while the widget is being torn down, after the `ProgressWheel` part is gone but before the `QWidget` part is. For that reason the interface does not keep a typed pointer to the wheel. It runs `qobject_cast` on `object()` each time and falls back to a default `TarnStatusWheel::State`, which is not animating and so reads as stopped.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and check the `ProgressBar` role. It should then check three states: stopped is invisible with no value interface, indeterminate is busy with no value interface, and 50 of 200 gives 25 and is not busy. It is also worth pinning a value above the maximum, which gives 100, and an empty range, which gives 0. Whether the strip gives its wheels accessible names still has to be checked, but a name belongs to the owner, who knows which work a wheel stands for.

@@ -2,20 +2,75 @@
  * Paints a small progress wheel in one of three forms, chosen by the state last passed to
  * setState. A stopped state paints nothing. An animating indeterminate state turns 12 fading
  * spokes on an 80 ms timer. An animating determinate state fills a pie clockwise from twelve
- * o'clock by the value's place between minimum and maximum.
+ * o'clock by the value's place between minimum and maximum. Screen readers see the same three
+ * forms as a progress bar that is invisible, busy, or at a whole percentage.
  */
 #include "status/ProgressWheel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace {
 constexpr int kSpokes = 12;
+
+// For min 0, max 200 and value 50, the fraction is 0.25. A span of zero or less, or a value
+// outside the range, gives 0 or is clamped to [0, 1].
+double fractionOf(const TarnStatusWheel::State& state) {
+    const double span = state.maxValue - state.minValue;
+    return span > 0 ? qBound(0.0, (state.value - state.minValue) / span, 1.0) : 0;
+}
+
+// The pie's fill in whole percent, or -1 when the wheel shows no pie.
+int percentOf(const TarnStatusWheel::State& state) {
+    const bool pie = state.animating && !state.indeterminate;
+    return pie ? qRound(fractionOf(state) * 100) : -1;
+}
+
+// Presents the wheel to assistive technology as a read-only progress bar.
+class AccessibleWheel : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit AccessibleWheel(ProgressWheel* wheel)
+        : QAccessibleWidget(wheel, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = shown().animating && shown().indeterminate;
+        // A stopped wheel paints nothing, so there is nothing to announce.
+        if (!shown().animating) result.invisible = true;
+        return result;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ValueInterface) return QAccessibleWidget::interface_cast(type);
+        // The spokes stand for work of unknown length, so only the pie has a value.
+        return percentOf(shown()) >= 0 ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    }
+    QVariant currentValue() const override { return qMax(0, percentOf(shown())); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    // While the widget is being destroyed the cast fails, and the wheel reads as stopped.
+    TarnStatusWheel::State shown() const {
+        const auto* wheel = qobject_cast<ProgressWheel*>(object());
+        return wheel ? wheel->state() : TarnStatusWheel::State();
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* wheel = qobject_cast<ProgressWheel*>(object);
+    return wheel ? new AccessibleWheel(wheel) : nullptr;
+}
 }  // namespace
 
 ProgressWheel::ProgressWheel(int diameter, QWidget* parent) : QWidget(parent), diameter_(diameter) {
     setFixedSize(diameter, diameter);
     // The wheel only shows progress, so clicks go through to the widget underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt ignores a factory that is already installed, so every wheel may do this.
+    QAccessible::installFactory(createAccessible);
     turn_.setInterval(80);
     connect(&turn_, &QTimer::timeout, this, [this] {
         // Steps 0 to 11 and back to 0, one spoke every 80 ms, so a full turn takes 960 ms.
@@ -29,6 +84,9 @@
 }
 
 void ProgressWheel::setState(const TarnStatusWheel::State& state) {
+    const bool wasTurning = turn_.isActive();
+    const bool wasAnimating = state_.animating;
+    const int oldPercent = percentOf(state_);
     state_ = state;
     // The timer runs only while the spokes show; in the pie and stopped forms it is stopped, so no
     // repaint ticks run.
@@ -36,6 +94,21 @@
     if (turning && !turn_.isActive()) turn_.start();
     if (!turning) turn_.stop();
     update();
+
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.busy = turning != wasTurning;
+    changed.invisible = state_.animating != wasAnimating;
+    if (changed.busy || changed.invisible) {
+        QAccessibleStateChangeEvent stateEvent(this, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
+    // Only whole percents are announced, however often the value moves.
+    const int percent = percentOf(state_);
+    if (percent >= 0 && percent != oldPercent) {
+        QAccessibleValueChangeEvent valueEvent(this, percent);
+        QAccessible::updateAccessibility(&valueEvent);
+    }
 }
 
 void ProgressWheel::paintEvent(QPaintEvent*) {
@@ -77,11 +150,7 @@
 }
 
 void ProgressWheel::paintPie(QPainter& painter, const QRectF& box) {
-    const double span = state_.maxValue - state_.minValue;
-    // For min 0, max 200 and value 50, the fraction is 0.25. A span of zero or less, or a value
-    // outside the range, gives 0 or is clamped to [0, 1].
-    const double fraction =
-        span > 0 ? qBound(0.0, (state_.value - state_.minValue) / span, 1.0) : 0;
+    const double fraction = fractionOf(state_);
     const QColor colour = palette().color(QPalette::WindowText);
     painter.setPen(QPen(colour, 1));
     painter.setBrush(Qt::NoBrush);
